An image item in a tool result whose `mimeType` is empty currently goes out with `"mimeType":""`. A client then gets image data without being told what it is, and may refuse it or fail to draw it, although the data itself usually shows the format.

When a tool leaves the type empty, the result should carry the right one for PNG, JPEG, GIF, WebP and AVIF images. A type that the tool does set must go out as it does today. Data in no recognised format should keep the empty value, and the image data itself must stay untouched.

In `toolResultJson`, an image item becomes an object with `type`, `data` and `mimeType`. The last member is written by `jsonAddStringMember` straight from `item.mimeType`. That helper adds the member even when the text is empty, unlike `jsonAddOptionalStringMember`. So a tool that fills in the data but not the type produces `"mimeType":""`, which is well-formed JSON but tells the client nothing.

The information is usually there, because the common image formats open with fixed bytes. The data is already in wire form, which for an image in a tool result means base64 text, so those bytes can be read from its first few characters. The result builder is a good place to do this: it is where the item takes its final shape, and both the server and the editor tools get their result JSON from it. Doing it in each tool would repeat the same knowledge and miss the next tool that forgets.

I considered leaving the member out when it is empty, by switching to `jsonAddOptionalStringMember`. That only swaps an empty value for a missing one, and the protocol expects the type on an image item, so clients would be no better off. Rejecting such an item would be worse, because a usable picture would be lost over a label that can be worked out.

The next choice is how to recognise a format. Comparing base64 prefixes directly looks cheap, since a PNG always starts with `iVBORw0KGgo`. It gets awkward for WebP, where the telling bytes sit at positions 8 to 11, after a four-byte size that varies, and base64 packs three bytes into four characters. Such a table would hold fragments that nobody can check by eye. I prefer to decode the head and compare real bytes, so that the table reads like the format descriptions.

Twelve bytes are enough, because the longest patterns, the ones for WebP and AVIF, are twelve bytes long. That corresponds to sixteen base64 characters, so the cost does not grow with the size of the picture. `decodeBase64Head` stops as soon as it has the requested number of bytes or meets a character outside the standard alphabet. A large screenshot therefore costs no more to inspect than an icon.

Each row of `kImageSignatures` holds a type and a pattern, and a `*` in the pattern stands for any byte. WebP becomes `RIFF****WEBP`, where the stars cover the size, and AVIF becomes `****ftypavif`. No signature in the table contains a literal star, so the wildcard is unambiguous. GIF takes two rows, for `GIF87a` and `GIF89a`. Checking the second half of the WebP pattern matters, because a WAV file also starts with `RIFF` and must not be announced as a picture.

Take an item with an empty `mimeType` and the data `iVBORw0KGgoAAAANSUhEUg==`. Under the present lines its object ends with `"mimeType":""`. Under the new ones, the first sixteen characters decode to the eight PNG signature bytes followed by `00 00 00 0D`, the first row matches, and the object ends with `"mimeType":"image/png"`. The `data` member is the same in both cases, since the call that writes it stays as it is.

A second example is `UklGRiQAAABXRUJQVlA4`. Its head decodes to `RIFF`, the four size bytes `24 00 00 00`, and `WEBP`. Today this also goes out with an empty type, and afterwards it goes out as `image/webp`. By contrast, `aGk=` decodes to the two bytes of `hi`, because the padding character ends the loop. Two bytes are shorter than every pattern, so `matchesSignature` returns false for each row and the type stays empty, as it is now.

A type set by the tool always wins. `imageMimeType` returns `item.mimeType` before looking at the data whenever it is not empty, even if the bytes suggest something else. The tool may know more than a signature does, and overriding it would change results that callers get today. The feature only fills a gap and does not act as a validator.

Falling back to the empty value for unknown data is deliberate as well. I could use a generic binary type instead, but that would be a claim of its own, and it would change the output for items about which nothing has been learned. The AVIF row accepts only the `avif` brand, so a file that names another main brand in that position also keeps its empty type. A wrong label seems worse to me than none.

Malformed input needs no special handling. Empty data gives an empty head, which is shorter than any pattern. Data that mistakenly carries a `data:` prefix stops at the colon after three decoded bytes that match nothing. The URL-safe alphabet stops at its first `-` or `_`, so a JPEG encoded that way stays unlabelled. None of these cases throws, which matters because a result that used to be delivered must still be delivered.

Two details of the C++ need care. The decoded bytes are stored as `char`, which may be signed, but the pattern literals are `char` too, so comparing them directly is correct for values such as `0x89` and `0xFF`. The function returns a `std::string_view` that points either into the item or into the static table. Both outlive the call to `jsonAddStringMember`, which copies the text into the allocator, so no view is left dangling in the JSON.

The item in `result.content` is not modified; only the outgoing JSON carries the inferred type. `toolResultJson` already changes its argument in one way, by appending a text item, and I do not want to add a second side effect that a caller might trip over. The comment above the function should mention the new behaviour, and the comment at the top of the source should too. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `size_t` and `uint32_t`.

Tests should pin one item per format with an empty type, including both GIF versions, and check that `data` comes out byte for byte as it went in. They should also cover a PNG whose tool sets `image/x-custom`, which must keep that text, and a `RIFF` head followed by `WAVE`, which must stay empty. Short data such as `aGk=` and empty data complete the set. A case with exactly `/9j/` is useful too, because those four characters decode to precisely the three JPEG bytes and so exercise the length comparison at its boundary.

@@ -1,7 +1,10 @@
 // JSON forms of tool descriptors and tool results, and the builder of failed-
-// tool results with their wire error codes.
+// tool results with their wire error codes. Images that come without a media
+// type get the one their first bytes show.
 #include "mcp/descriptors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -17,11 +20,81 @@
 #include "mcp/tool_error_codes.def"
 };
 
+// How an image format shows in the first bytes of a file. A '*' in the pattern stands for any byte;
+// no signature below holds a literal one.
+struct ImageSignature {
+  std::string_view mimeType;
+  std::string_view pattern;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // The four bytes after RIFF are the file size; other media share the RIFF container.
+    {"image/webp", "RIFF****WEBP"},
+    // The first four bytes are the size of the ftyp box.
+    {"image/avif", "****ftypavif"},
+};
+
+// Length of the longest pattern above: no more of an image than this is ever decoded.
+constexpr size_t kImageSignatureBytes = 12;
+
 // Adds the member only when the hint holds a value, so a hint set to false still goes out as false
 // and an unset one leaves no key.
 void addOptionalHint(JsonValue& annotations, std::string_view name, const std::optional<bool>& hint,
                      JsonAllocator& alloc) {
   if (hint) jsonAddMember(annotations, name, JsonValue(*hint), alloc);
+}
+
+// The six bits a base64 character stands for, or -1 for any other character, padding included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// At most maxBytes bytes from the start of base64 text. Decoding stops quietly at the first
+// character outside the alphabet, so bad data gives fewer bytes and never an error.
+std::string decodeBase64Head(std::string_view data, size_t maxBytes) {
+  std::string bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : data) {
+    const int value = base64Value(c);
+    if (value < 0 || bytes.size() == maxBytes) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+bool matchesSignature(std::string_view bytes, std::string_view pattern) {
+  if (bytes.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '*' && pattern[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// The media type an image item goes out with. One set by the tool always wins; an empty one is
+// filled from the data, and stays empty when the data shows no known format. The view points into
+// the item or the table above.
+std::string_view imageMimeType(const MCPContentItem& item) {
+  if (!item.mimeType.empty()) return item.mimeType;
+  const std::string head = decodeBase64Head(item.data, kImageSignatureBytes);
+  for (const auto& signature : kImageSignatures) {
+    if (matchesSignature(head, signature.pattern)) return signature.mimeType;
+  }
+  return item.mimeType;
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
 }
 
 // Takes the result by non-const reference because it may append a text item to its content.
+// A media type inferred for an image goes into the JSON only; the item itself keeps its empty one.
 JsonValue toolResultJson(MCPToolResult& result, JsonAllocator& alloc) {
   if (!result.structuredContent.empty()) {
     bool hasText = false;
@@ -131,7 +205,7 @@
       jsonAddStringMember(element, "type", "image", alloc);
       jsonAddMember(element, "data",
                     JsonValue(item.data.data(), static_cast<rapidjson::SizeType>(item.data.size()), alloc), alloc);
-      jsonAddStringMember(element, "mimeType", item.mimeType, alloc);
+      jsonAddStringMember(element, "mimeType", imageMimeType(item), alloc);
     } else {
       // Any content kind other than text and image is left out of the array.
       continue;
